The block delay of a chained transaction holds the communication thread longer than it needs to. In the write chain the delay is served even after a block for which nothing was sent, because it is invalid, has no register data or cannot go in one request. And once a pause has begun, changing the block delay has no effect on it, so a delay set far too high by mistake must be sat out. Pause only after blocks that were actually exchanged, and let a pause under way follow the current block delay. Results and request order must stay as they are.

Pause copies FBlockDelay into a local and sleeps for that whole time in one sleep_for call. WriteChain calls Pause at the end of every iteration, outside the check on Valid and Data. ReadChain already behaves differently: an invalid block or one without data hits a continue, so the rest of that iteration is not reached. Both chains run on the communication thread, so each unneeded pause delays whatever that thread has to do next.

The write chain has two cases where a pause follows nothing. The first is a block that fails the Valid or Data check, which is skipped and still paused for. The second is a block for which BuildWrite returns false: Exchange is not called and UnexpectedSize is recorded, yet the delay is served. The delay is there to space out requests to the device, and in neither case has a request gone out. The previous request that did go out has already had its own pause, so dropping these extra ones never brings two requests closer together than the block delay.

The second problem is the single long sleep. FBlockDelay is atomic and SetBlockDelay can be called from the main thread while a run is in progress, but the value is read only once per pause. I want the pause to measure from a fixed start on steady_clock, sleep in slices of at most 20 ms, and read the delay again before each slice. Measuring from the start matters: if I merely counted slices, the overshoot of each short sleep would add up, and a long pause would drift well past its setting.

A condition variable signalled by the setter would wake the thread at once, but it needs a new member and a different setter in the class declaration, and 20 ms is quick enough for a setting that a person changes. Stopping the remaining blocks when the transaction is disabled would be a different feature, since it raises the question of what result a half-finished run should report. I leave that alone.

For the skipping, I could move the Pause call inside the existing check in WriteChain. However, the two loops would then still spell out the same condition in opposite forms, which is how they came to differ. A small file-local function that returns the next block that is valid and has data lets both loop headers walk only the blocks worth exchanging. The time-out condition stays in both headers, so a time-out still ends either loop, and a WriteChain entered with Timeout still writes nothing.

Take a block delay of 500 and a write chain of one valid, bound block followed by an invalid one, with a successful exchange. Today WriteChain pauses twice, about 1000 ms in total; afterwards it pauses once, about 500 ms, and returns Ok in both versions. Now take a delay of 60000 that is set to 0 one second into a pause. Today the thread sleeps for the remaining 59 seconds. Afterwards it finds the new value after at most one slice, apart from scheduling delay, and goes on.

At the edges, a zero or negative delay must still return without sleeping, and it does because the remaining time is then not positive. A delay raised during a pause now lengthens that pause too: going from 100 to 300 partway through makes it last 300 ms from its start. That is a visible change, but it follows from the pause obeying the current setting. A write that times out is still followed by its pause, because its request was sent. A block that cannot be built still passes UnexpectedSize through FirstFailure, so the reported result does not change.

Tests should check that a write chain ending in an invalid block takes one delay rather than two, and that a block BuildWrite refuses still yields UnexpectedSize without a pause. Another should lower the delay from a second thread during a long pause and expect Transact to return soon after. A lower bound on an undisturbed pause is worth keeping as well, since slicing must never make it shorter than the setting. Upper bounds need generous margins because of scheduling.

@@ -3,8 +3,24 @@
 #include "base/tkxmbresultcodes.h"
 #include "registers/tkxregblockcls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The longest a pause sleeps before it reads the block delay again.
+constexpr std::chrono::milliseconds PauseSlice{20};
+
+// The first block from block on that can be exchanged: valid and with a view onto its data.
+const TkxRegBlock* NextExchangeable(const TkxRegBlock* block) {
+    while (block != nullptr && (!block->Valid() || block->Data() == nullptr)) {
+        block = block->Next();
+    }
+    return block;
+}
+
+} // namespace
 
 TkxMBChainedTransa::TkxMBChainedTransa(TkxDeviceSlave* device, int kind)
     : TkxMBSimpleTransa(device, kind) {
@@ -15,10 +31,18 @@
     return IsUserDefined() ? 0 : 1;
 }
 
+// Sleeps in slices, counted from one start, so that a block delay changed by the main thread
+// already holds for the pause under way.
 void TkxMBChainedTransa::Pause() const {
-    const int delay = FBlockDelay;
-    if (delay > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const std::chrono::milliseconds delay(GetBlockDelay());
+        const Clock::duration left = start + delay - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, PauseSlice));
     }
 }
 
@@ -32,11 +56,9 @@
 // through. A time-out stops both chains, so no write follows a read that got no answer.
 std::int32_t TkxMBChainedTransa::ReadChain(TkxMBServer& server) {
     std::int32_t result = TkxMBResult::Ok;
-    for (const TkxRegBlock* block = ReadBlocks();
-         block != nullptr && result != TkxMBResult::Timeout; block = block->Next()) {
-        if (!block->Valid() || block->Data() == nullptr) {
-            continue;
-        }
+    for (const TkxRegBlock* block = NextExchangeable(ReadBlocks());
+         block != nullptr && result != TkxMBResult::Timeout;
+         block = NextExchangeable(block->Next())) {
         BuildReadHolding(block->Start(), *block->Data());
         std::int32_t blockResult = Exchange(server);
         if (blockResult == TkxMBResult::Ok) {
@@ -49,12 +71,15 @@
 }
 
 std::int32_t TkxMBChainedTransa::WriteChain(TkxMBServer& server, std::int32_t result) {
-    for (const TkxRegBlock* block = WriteBlocks();
-         block != nullptr && result != TkxMBResult::Timeout; block = block->Next()) {
-        if (block->Valid() && block->Data() != nullptr) {
-            const bool built = BuildWrite(block->Start(), *block->Data());
-            result = FirstFailure(result, built ? Exchange(server) : TkxMBResult::UnexpectedSize);
+    for (const TkxRegBlock* block = NextExchangeable(WriteBlocks());
+         block != nullptr && result != TkxMBResult::Timeout;
+         block = NextExchangeable(block->Next())) {
+        if (!BuildWrite(block->Start(), *block->Data())) {
+            // Nothing was sent, so there is nothing to pause after.
+            result = FirstFailure(result, TkxMBResult::UnexpectedSize);
+            continue;
         }
+        result = FirstFailure(result, Exchange(server));
         Pause();
     }
     return result;
